Ending a task destroys its coroutine frame, and destructors of locals in that frame may call back into the scheduler. Today such a callback can destroy the same frame twice, or change the task list while stopOwnedBy() or the scheduler's destructor is walking it. Make these callbacks safe: cleanup code may stop tasks, start tasks or destroy components. A handle should read as not running once its task's frame is being destroyed. A task started for an owner whose tasks are being stopped, or on a scheduler being destroyed, should not run and should return an ended handle.

The problem starts with what root.destroy() does. Destroying a suspended coroutine frame runs the destructors of the locals that are alive at the suspension point. Those locals belong to game code: a guard that restores a value, an object that owns a component, or something that holds a TaskHandle. So the call to destroy() is really a call out into arbitrary code, and the present code treats it as if nothing could come back.

TaskHandle::stop() shows the first failure. When the task is not in mid-step, it calls s->root.destroy(), and only afterwards clears s->root and sets s->finished. While the destructors run, the TaskState still looks like a live, suspended task. finish() has the same order, and so does the loop in ~TaskScheduler(). In all of them the state that describes the frame is corrected after the frame is gone, which is too late for a reader inside the destruction.

Take a task with handle h and a local guard whose destructor calls h.stop(). Someone calls h.stop() from outside. Under the present lines the outer call starts destroying the frame, the guard calls h.stop() again, and that inner call finds finished false, running false and root still set. It therefore calls destroy() on a frame that is already being destroyed, which is undefined behaviour. With the new order, finished is true and root is empty before the destructors run, so the inner call returns at its first check.

The second failure is in the walks. stopOwnedBy() iterates directly over tasks_ and calls stop() on each match, and the scheduler's destructor iterates over tasks_ while it destroys frames. A local that starts a task appends to that vector. A local that destroys a component leads to a nested stopOwnedBy(), because component teardown calls it, and the nested call ends in sweep(), which probably erases the finished entries. Either one can invalidate the iterators of the outer loop.

As an example, suppose tasks_ holds three entries, T1 and T2 owned by A and T3 owned by B, and its capacity is also three. stopOwnedBy(A) ends T1, and a local of T1 starts a task for B. The fourth entry forces a reallocation, so the loop continues through iterators into freed memory. With a snapshot, the walk covers a separate vector that contains T1 and T2. The new task lands in tasks_ without disturbing anything, and T2 is stopped next as intended.

I want one function, endTask(), to own the order of operations: return if the task is already finished, mark it finished, take the handle out of the TaskState, clear resumePoint, and destroy the frame last. TaskHandle::stop(), finish() and the destructor can all go through it. It has to be a free function in the unnamed namespace, because a TaskHandle only reaches a TaskState and not the scheduler. finish() is declared as a member, so it stays and simply delegates.

For the walks, I prefer copying the matching shared_ptr entries to iterating over tasks_ by index. An index survives a push_back, but a nested sweep that erases entries shifts the later ones, and the loop then skips a task. The copy also keeps each TaskState alive after a nested sweep drops it from tasks_. The resumeDue() walk already uses this idea, so a small snapshot() helper with a predicate can serve it as well, and the rule is then expressed in one place.

A snapshot alone leaves one question open: what happens to a task that cleanup code starts for the very owner being stopped. In the example above, if the local of T1 starts a task for A, that task is not in the snapshot and would outlive stopOwnedBy(A). The component is often being destroyed at that moment, so the surviving coroutine would probably touch a dead object on its next step. The present loop does not handle this reliably either, since its end iterator is fixed before the new entry arrives.

I considered repeating the search until no task of that owner is left. That does remove late arrivals, but a task whose cleanup always starts the same task again would make stopOwnedBy() loop forever. Turning such a start away is bounded and easy to explain. The coroutine is never resumed, its frame is destroyed with the Task argument, and the caller receives a handle that reads as not running, just as for a task that already ended.

To know that a stop is in progress, start() needs to see it. The class declaration stays as it is, so I do not want a new member. A scope object linked through a thread-local pointer matches how this file already publishes the running task and scheduler. The scopes must form a chain and not a single slot: stopping A can destroy component B, and a local of a task of B may then try to start a task for A. Only a lookup through the outer scopes catches that.

The scope records the scheduler as well as the owner, so a stop on one scheduler has no effect on starts in another. A null owner needs care, because stopOwnedBy(nullptr) means the tasks started without an owner, not all tasks. The scheduler's destructor does mean all tasks, so it uses a separate flag and does not borrow null for it. In ~TaskScheduler() every start on that scheduler is refused, which guarantees that nothing is added behind the walk.

Stopping a single task through its handle opens no scope. No list is being walked there, and a local that starts a replacement task when its task is stopped is a reasonable thing to write, so it keeps working. A task in mid-step is still only flagged by stop(), since its frame cannot be destroyed from inside its own step. The scope covers just the walk, so cleanup of such a task runs later under the ordinary rules.

Two things become noticeable to callers. During frame destruction, running() on the task's own handle now gives false, where it gives true today because finished is set afterwards. And a start for an owner under stopOwnedBy(), or on a scheduler under destruction, yields an ended handle. Which tasks resumeDue() selects does not change: it still skips finished and stopped tasks, requires dueFrame <= frame for both kinds of wait, and keeps kTimeSlack for timed ones. The order is still list order.

Tests should pin the callbacks down directly. One task should hold a local that stops its own handle, and the local's destructor should run exactly once. Another should have a local that starts a task for a different owner during stopOwnedBy(), and that task should survive and resume. A third should try to start a task for the same owner, and size() should be zero afterwards with the body never entered. The same attempt during scheduler destruction, and a nested stopOwnedBy() for a second owner, cover the remaining paths.

@@ -22,6 +22,69 @@
 // Scaled time is a sum of float frame times; a wait due "now" must not slip a frame.
 constexpr double kTimeSlack = 1e-6;
 
+// Destroying a coroutine frame runs the destructors of its locals. Those are game code and may call
+// back in here: stop a task, start one, or destroy a component and so stop its tasks. The helpers
+// below keep the scheduler consistent while that happens.
+
+using TaskList = std::vector<std::shared_ptr<TaskState>>;
+
+class StopScope;
+thread_local const StopScope* tStopping = nullptr;
+
+// Marks that a scheduler is ending a group of tasks. Scopes nest, because ending one task may
+// destroy a component and stop the tasks of that one too.
+class StopScope {
+public:
+    // Covers every task of the scheduler.
+    explicit StopScope(const TaskScheduler* scheduler) : scheduler_(scheduler), everyOwner_(true) {
+        tStopping = this;
+    }
+    // Covers the tasks of `owner`; null stands for the tasks started without one.
+    StopScope(const TaskScheduler* scheduler, const Component* owner)
+        : scheduler_(scheduler), owner_(owner) {
+        tStopping = this;
+    }
+    ~StopScope() { tStopping = outer_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    // True if a stop in progress, the innermost or one around it, covers such a task.
+    static bool covers(const TaskScheduler* scheduler, const Component* owner) {
+        for (const StopScope* s = tStopping; s; s = s->outer_) {
+            if (s->scheduler_ == scheduler && (s->everyOwner_ || s->owner_ == owner)) return true;
+        }
+        return false;
+    }
+
+private:
+    const StopScope* outer_ = tStopping;
+    const TaskScheduler* scheduler_;
+    const Component* owner_ = nullptr;
+    bool everyOwner_ = false;
+};
+
+// The state reads as finished before the frame goes, so a local that stops its own task finds
+// nothing left to destroy. The caller keeps `state` alive.
+void endTask(TaskState& state) {
+    if (state.finished) return;
+    state.finished = true;
+    const Task::Handle root = state.root;
+    state.root = {};
+    state.resumePoint = {};
+    if (root) root.destroy();
+}
+
+// The matching tasks in list order. Walks that resume or end tasks use this copy, because game code
+// may add to tasks_ or cause a sweep() meanwhile; the copy also keeps each TaskState alive.
+template <class Match>
+TaskList snapshot(const TaskList& tasks, Match match) {
+    TaskList picked;
+    for (const auto& s : tasks) {
+        if (match(*s)) picked.push_back(s);
+    }
+    return picked;
+}
+
 // Called from await_ready(), so misuse throws before the coroutine suspends and before
 // await_suspend() would dereference a null pointer.
 TaskState& requireRunning(const char* what) {
@@ -47,11 +110,7 @@
     if (!s || s->finished) return;
     s->stopped = true;
     // A task that stops itself ends when its current step suspends.
-    if (!s->running && s->root) {
-        s->root.destroy();
-        s->root = {};
-        s->finished = true;
-    }
+    if (!s->running) endTask(*s);
 }
 
 bool NextFrame::await_ready() const {
@@ -90,20 +149,18 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-    for (auto& s : tasks_) {
-        if (s->root) s->root.destroy();
-        s->root = {};
-        s->finished = true;
-    }
+    // Nothing can be started here any more, so the snapshot holds all there is to end.
+    const StopScope scope(this);
+    const TaskList left = snapshot(tasks_, [](const TaskState& s) { return !s.finished; });
+    for (const auto& s : left) endTask(*s);
 }
 
 TaskHandle TaskScheduler::start(Task task, const Component* owner) {
+    // An empty task has nothing to run. One that a stop in progress covers would outlive that stop,
+    // and perhaps its owner, so it is dropped unstarted. Both handles read as not running.
+    if (!task.valid() || StopScope::covers(this, owner)) return TaskHandle();
     auto state = std::make_shared<TaskState>();
     state->root = task.release();
-    if (!state->root) {
-        state->finished = true;
-        return TaskHandle(state);
-    }
     state->resumePoint = state->root;
     state->owner = owner;
     // Listed before its first step runs, so that stopOwnedBy() called from that step can find it.
@@ -145,22 +202,17 @@
 }
 
 void TaskScheduler::finish(TaskState& state) {
-    if (state.root) state.root.destroy();
-    state.root = {};
-    state.finished = true;
+    endTask(state);
 }
 
 void TaskScheduler::resumeDue(int64_t frame, double time) {
     setClock(frame, time);
     // Tasks started while resuming wait for a later frame; walk a snapshot.
-    std::vector<std::shared_ptr<TaskState>> due;
-    for (const auto& s : tasks_) {
-        if (s->finished || s->stopped) continue;
-        bool ready = (s->wait == TaskState::Wait::Frame && s->dueFrame <= frame) ||
-                     (s->wait == TaskState::Wait::Time && s->dueFrame <= frame &&
-                      s->dueTime <= time + kTimeSlack);
-        if (ready) due.push_back(s);
-    }
+    const TaskList due = snapshot(tasks_, [frame, time](const TaskState& s) {
+        if (s.finished || s.stopped || s.dueFrame > frame) return false;
+        return s.wait == TaskState::Wait::Frame ||
+               (s.wait == TaskState::Wait::Time && s.dueTime <= time + kTimeSlack);
+    });
     for (const auto& s : due) {
         // Checked again because a step earlier in this walk may have stopped it.
         if (!s->finished && !s->stopped) run(s);
@@ -169,11 +221,15 @@
 }
 
 // A null owner matches the tasks started without one. A task in mid-step is only flagged and
-// outlives this sweep until its run() ends it.
+// outlives this sweep until its run() ends it. While the walk lasts, start() turns away new tasks
+// for the same owner, so none can slip in behind it.
 void TaskScheduler::stopOwnedBy(const Component* owner) {
-    for (const auto& s : tasks_) {
-        if (s->owner == owner && !s->finished) TaskHandle(s).stop();
-    }
+    const StopScope scope(this, owner);
+    const TaskList owned = snapshot(tasks_, [owner](const TaskState& s) {
+        return s.owner == owner && !s.finished;
+    });
+    // stop() does nothing for a task that the end of an earlier one has already ended.
+    for (const auto& s : owned) TaskHandle(s).stop();
     sweep();
 }
 
